When an openssl step fails while the test certificates are being made, the message names only the subcommand and the path of a log file. That log sits in the certificate folder, which may be gone once the test ends. The message should also say how openssl ended and carry the last lines the failed step printed, so a failure can be understood from the test output alone.

The `run` lambda compares the result of `runProgram` with 0 and then forgets it. On failure, `why` gets the subcommand from `argv[1]` and the path of `openssl.log`, which lies inside `dir`. Both test servers pass `dir.path()` as that folder, and `dir` is probably a temporary directory that disappears with the server object. In that case the message points to a file that no longer exists when somebody reads it, and on a build machine nobody may be able to reach the file anyway. What openssl complained about is then lost.

I want the explanation inside `why` itself, because that string already travels to whoever reports the failure. Keeping the folder after a failure would also preserve the log, but the folder belongs to the caller, and a reader would still have to go and open the file. Copying the whole log into the message would be simple, but the useful part is normally at the end, so a small helper next to `writeText` returns the last non-blank lines, at most eight of them. The path stays in the message for anyone who still has the folder.

The exit status deserves a place too. `runProgram` gives -1 when the program could not be started or did not end in time, and that calls for a different remedy than an openssl that rejects an option. A negative status is therefore put into words, and any other failure shows its number. The two causes behind -1 cannot be told apart from the return value, so the text names both.

The steps share one log, which creates a trap: if a later step never starts, the file could still hold output from the step before it, and quoting that would mislead. Emptying the log with `writeText` before each start rules this out, whether `runProgram` truncates or appends. The price is that output from earlier, successful steps is not kept, which is acceptable because the message concerns the step that failed. If the log is empty or unreadable, the helper returns an empty string and the message stays on one line.

Take `dir` as `/tmp/c` and an `x509` step that prints `unknown option` and exits with 1. Today `why` is `openssl failed: x509 (see /tmp/c/openssl.log)`. With the change it is `openssl failed: x509 (exit status 1, see /tmp/c/openssl.log)`, followed by an indented line `unknown option`. If openssl is not installed, the first step gives `openssl failed: req (not started or not ended in time, see /tmp/c/openssl.log)`. A test could run with a `PATH` that has no openssl and check for that wording, then use a stand-in script that prints ten lines and exits with 3, and expect the status and just the last eight lines. A status of 0 still returns true and leaves `why` untouched.

@@ -21,17 +21,39 @@
     return static_cast<bool>(out);
 }
 
+// The last `count` lines of a file that are not blank, each on a new line and indented, to be put
+// behind a message. Empty when there are none or the file cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const auto& line : kept) text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 bool makeTestCertificates(const std::filesystem::path& dir, TestCertificate kind,
                           std::string& why) {
     const auto log = dir / "openssl.log";
     // Once "openssl" is put in front, argv[1] is the subcommand, so a failure reads "openssl
-    // failed: req" or "openssl failed: x509".
+    // failed: req" or "openssl failed: x509". How it ended and its last output follow, because the
+    // log may be gone with its folder when the message is read. The log is emptied before each
+    // step, so that output is never from an earlier one.
     auto run = [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), "openssl");
-        if (runProgram(argv, {}, 60.0, log) == 0) return true;
-        why = "openssl failed: " + argv[1] + " (see " + log.string() + ")";
+        writeText(log, "");
+        const int status = runProgram(argv, {}, 60.0, log);
+        if (status == 0) return true;
+        const std::string ending = status < 0 ? "not started or not ended in time"
+                                              : "exit status " + std::to_string(status);
+        why = "openssl failed: " + argv[1] + " (" + ending + ", see " + log.string() + ")" +
+              lastLines(log, 8);
         return false;
     };
     auto path = [&](const std::string& name) { return (dir / name).string(); };
